The startup benchmark always generates a database of one fixed size, so seeing how start time and memory grow with the data means recompiling. Let the caller give the number of plots and of journal entries, in that order, as two command-line arguments. Without arguments the sizes stay as they are; unusable arguments should end with a usage line and exit code 1.

The generated database takes its size from two constants, `plots` at 5000 and `journalEntries` at 50000, which are copied straight into `DemoData::Options`. Nothing at that point consults the command line, so a different size needs a source change and a rebuild. For a tool that exists to relate start time to the amount of data, the size is the value one most wants to vary between two runs.

I keep the constants as defaults and overwrite the two fields of `options` when arguments are present. That is the narrowest spot, because `DemoData::write` receives the same `options` object right afterwards. I prefer two positional numbers to named options, since there are just two values. I also require both together: a single number would leave it unclear whether the other size should stay at its default or scale along.

For example, `1000 8000` gives 5000 plots and 50000 entries today, because the arguments are ignored; afterwards it gives 1000 and 8000. The arguments `1000 abc` also run with the defaults today. Afterwards `toInt` reports failure for `abc`, so the program prints the usage line and returns 1 before any data is generated. One argument, or three, ends the same way, because neither flag is ever set to true. Zero plots is refused, but zero journal entries is accepted, since `DemoData::Options` defines 0 there as a usual year for that many plots.

Very large numbers that still fit an `int` are passed on; whether `DemoData::write` copes with them still has to be checked. The targets for time and memory are probably chosen with the default sizes in mind, so a verdict at another size needs reading with care. The checks worth pinning down are that no arguments still yields 5000 and 50000, that a valid pair reaches `options` in the right order, and that a lone, non-numeric or negative value returns 1.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Sizes handed to DemoData for the generated database; the counts printed below come from
-// DemoData::counts, not from these constants directly.
+// Default sizes handed to DemoData for the generated database; two command-line arguments, plots
+// and journal entries, replace them. The counts printed below come from DemoData::counts, not
+// from these constants directly.
 constexpr int plots = 5000;
 constexpr int journalEntries = 50000;
 // Each program runs measuredRuns + 1 times, because run 0 is a warm-up whose time is thrown away.
@@ -134,6 +135,20 @@
     DemoData::Options options;
     options.plots = plots;
     options.journalEntries = journalEntries;
+    // Both sizes or none: a single number would leave open what happens to the other one.
+    const QStringList arguments = application.arguments();
+    if (arguments.size() > 1) {
+        bool plotsValid = false, entriesValid = false;
+        if (arguments.size() == 3) {
+            options.plots = arguments.at(1).toInt(&plotsValid);
+            options.journalEntries = arguments.at(2).toInt(&entriesValid);
+        }
+        // 0 journal entries is allowed; DemoData then makes a usual year for that many plots.
+        if (!plotsValid || !entriesValid || options.plots < 1 || options.journalEntries < 0) {
+            say(QStringLiteral("Aufruf: %1 [Parzellen Buchungen]").arg(arguments.first()));
+            return 1;
+        }
+    }
     QElapsedTimer generation;
     generation.start();
     const QString error = DemoData::write(database, options);
